The daily backup tests leave several promises of makeDailyBackup() unchecked. They read back only Home.txt, so a damaged proj.dat, or a kept day holding another day's files, would pass unnoticed. They never back up without naming a root, ask for a number of days other than the default, or meet a data folder where no file takes part. Please cover these cases. Also check that kept backups still hold their own day's bytes, including after a failed day, and that a later start reports the same folder. The tests should leave no backup behind in the temporary location.

The daily backup exists so that the user's data can be restored, so the most important property of a dated folder is that its files hold the right bytes. The first-start test checks something weaker. It lists the names in first.folder, compares them with Home.txt and proj.dat, and after the second start it reads back Home.txt alone. The contents of proj.dat are not compared at either point.

A concrete case shows the gap. Suppose the copy created proj.dat but left it empty. The entryList comparison would still see Home.txt and proj.dat, and the later readBytes check would still find "home", so the test would pass. If the whole folder is compared as names with bytes, the actual map holds an empty value for proj.dat where "table" is expected, and the test fails at the first check.

The support header already offers what I need. folderFiles() returns every file of a folder, hidden ones included, by name with its bytes. Comparing that map with an expected one covers everything the name list covers, because an extra or missing file changes the keys, and it covers the contents as well. I can therefore replace the entryList check without loosening anything.

The expected map is needed in several tests, and the only thing that varies is the text of Home.txt. I put it in a small function, backupWith(), which takes that text and always pairs proj.dat with "table". Writing the map out in each test would be longer, and a brace list with commas inside QCOMPARE is awkward because the macro splits its arguments at commas that are not inside parentheses.

The seven-day test has a related weakness. It compares folder names and checks that readme.txt survives, but the source does not change inside the loop. Ten backups of identical files cannot show whether 2024-03-06 holds the files of that day or of an earlier one. If Home.txt is set to the loop's day number before each start, offset 4 must give a folder whose Home.txt reads "4" and offset 10 one that reads "10". A swapped or reused folder then becomes visible.

The second start of a day is checked for AlreadyMadeToday, but its folder field is ignored. The header describes that field as today's folder, made or meant, so a later start must report the same path as the first one. I keep the result in a variable, compare both fields, and compare the whole backup with the morning's files instead of only Home.txt.

The root parameter has a default, dailyBackupRoot(), and I know that this is the folder beside the data folder. The existing test compares that path as a string, but makeDailyBackup() itself is always handed the separate root. A program start probably relies on the default, so I want one case that calls the function with no argument, expects the folder 2024-03-07 under dailyBackupRoot(), and compares its contents.

That case writes outside both temporary fixtures, because the default root is a sibling of the data folder and not a child of it. Without extra work, each run would leave a folder in the temporary location. Removing it at the end of the test body is not enough, since a failing QCOMPARE returns early. The removal belongs in cleanup(), which Qt Test runs after a failure too.

The path for that removal needs care. One test clears app().dataDir, after which dailyBackupRoot() returns an empty string, and a QDir built from an empty string means the current directory. Calling removeRecursively() on that would be destructive. I build the path from data->dir() with the known suffix instead, which does not depend on the application context. For the tests that never create the folder, removeRecursively() returns true on a missing directory, so wrapping it in QVERIFY is safe.

The kept parameter also has a default, seven, and the seven-day test exercises only that value. It also uses ten days in a row, so it cannot distinguish the newest seven backups from the backups of the last seven calendar days. The header promises the former. I combine both points in one test that makes five backups a month apart, from 2023-11-01 to 2024-03-01, and expects all five to stay. A rule based on calendar age would leave only the last of them.

The same test then asks for two. On 2024-03-01, where a backup already exists, a call with kept set to 2 must return AlreadyMadeToday and leave all five, because the header ties the removal to a new backup having been made. On 2024-03-02 the same request makes a backup, and only 2024-03-01 and 2024-03-02 may remain. An implementation that ignored the argument would leave six folders there.

NothingToCopy has two documented causes: no data folder, and a data folder in which no file takes part. The second one needs a case of its own. I make a backup on 2024-03-07, remove Home.txt and proj.dat so that only lg_DE.txt is left, and start on 2024-03-08. The outcome must be NothingToCopy and the older backup must still be whole. This matters to a user, because an emptied data folder is exactly when the earlier backup is needed. I use a new day on purpose, because the header does not say which outcome wins when today's folder already exists. Once the files are back, a start on that same day must return Made, since no dated folder was created for it.

In the failed-day test, the comparison of foldersIn(root) with before shows that no name appeared or vanished, but it would also pass if an older folder had been emptied. I add a contents check for each of the seven earlier days and compare failed.folder with the path for 2024-03-08. I do not compare the complete contents of the backup made by the retry. By then Zorvane.log exists in the data folder, and the header does not say whether the log takes part in a backup, so an exact map there would rest on a guess.

All these expectations come from the comments in dailybackup.h or from checks the tests already make, so they should hold for the program as it stands. The comment at the top of the test file also has to change. It says that the backup runs against a separate temporary root, which is no longer true of every test, and its list of covered cases should include the new ones.

@@ -1,8 +1,10 @@
 /*
- * Runs the daily backup against a temporary data folder and a separate temporary backup root, with
- * the clock pinned to chosen days. The tests call makeDailyBackup() as a program start would, then
- * compare its outcome with the folders found on disk. They cover the first and later starts of a
- * day, the removal of old days, and a day whose copy fails and is tried again. Fixtures are
+ * Runs the daily backup against a temporary data folder, with the clock pinned to chosen days. All
+ * tests but one back up into a separate temporary root; that one uses the default root beside the
+ * data folder. The tests call makeDailyBackup() as a program start would, then compare its outcome
+ * with the folders found on disk and the bytes of the files in them. They cover the first and
+ * later starts of a day, the removal of old days, the number of days a caller asks for, a day with
+ * nothing to copy, and a day whose copy fails and is tried again. Fixtures are
  * rebuilt before each test and the clock is released after it.
  */
 #include "backup/dailybackup.h"
@@ -34,6 +36,13 @@
 void startOn(const QDate &day)
 {
     pinClock(QDateTime(day, QTime(8, 30)));
+}
+
+// What a whole backup of the fixture holds when Home.txt read homeText at the time. lg_DE.txt is
+// missing on purpose.
+FolderFiles backupWith(const QByteArray &homeText)
+{
+    return {{"Home.txt", homeText}, {"proj.dat", "table"}};
 }
 
 }  // namespace
@@ -61,7 +70,13 @@
         writeBytes(data->path("lg_DE.txt"), "de");
     }
 
-    void cleanup() { unpinClock(); }
+    // The default backup root lies outside both fixtures, so it is removed here. Its path is built
+    // from the fixture, since dailyBackupRoot() is "" after a test that cleared app().dataDir.
+    void cleanup()
+    {
+        unpinClock();
+        QVERIFY(QDir(data->dir() + QStringLiteral("-daily-backups")).removeRecursively());
+    }
 
     void dailyBackupsLiveBesideTheDataFolder()
     {
@@ -71,20 +86,30 @@
         QCOMPARE(makeDailyBackup(root).outcome, DailyBackupOutcome::NothingToCopy);
     }
 
+    void withoutAChosenRootTheBackupGoesBesideTheDataFolder()
+    {
+        startOn(QDate(2024, 3, 7));
+        const DailyBackupResult made = makeDailyBackup();
+        QCOMPARE(made.outcome, DailyBackupOutcome::Made);
+        QCOMPARE(made.folder, dailyBackupRoot() + QStringLiteral("/2024-03-07"));
+        QCOMPARE(folderFiles(made.folder), backupWith("home"));
+    }
+
     void theFirstStartOfADayMakesItsBackupAndLaterStartsDoNot()
     {
         startOn(QDate(2024, 3, 7));
         const DailyBackupResult first = makeDailyBackup(root);
         QCOMPARE(first.outcome, DailyBackupOutcome::Made);
         QCOMPARE(first.folder, root + QStringLiteral("/2024-03-07"));
-        QCOMPARE(QDir(first.folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"Home.txt", "proj.dat"}));
+        QCOMPARE(folderFiles(first.folder), backupWith("home"));
 
         // The source changes after the backup, so a second copy on the same day would show as new
         // text in the backed-up Home.txt.
         writeBytes(data->path("Home.txt"), "changed later that day");
-        QCOMPARE(makeDailyBackup(root).outcome, DailyBackupOutcome::AlreadyMadeToday);
-        QCOMPARE(readBytes(first.folder + QStringLiteral("/Home.txt")), QByteArray("home"));
+        const DailyBackupResult later = makeDailyBackup(root);
+        QCOMPARE(later.outcome, DailyBackupOutcome::AlreadyMadeToday);
+        QCOMPARE(later.folder, first.folder);
+        QCOMPARE(folderFiles(first.folder), backupWith("home"));
         QCOMPARE(foldersIn(root), QStringList {"2024-03-07"});
     }
 
@@ -98,12 +123,61 @@
             // Offsets 1 to 10 give ten days running across a leap day. The three oldest go, and
             // offsets 4 to 10 remain as the seven kept.
             startOn(QDate(2024, 2, 25).addDays(day));
+            writeBytes(data->path("Home.txt"), QByteArray::number(day));
             QCOMPARE(makeDailyBackup(root).outcome, DailyBackupOutcome::Made);
         }
         QCOMPARE(foldersIn(root),
                  QStringList({"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04",
                               "2024-03-05", "2024-03-06", "my notes"}));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/readme.txt")));
+        // Each kept folder still holds the text of its own day.
+        for (int day = 4; day <= 10; ++day) {
+            const QString name = QDate(2024, 2, 25).addDays(day).toString(Qt::ISODate);
+            QCOMPARE(folderFiles(root + QStringLiteral("/") + name),
+                     backupWith(QByteArray::number(day)));
+        }
+    }
+
+    void theNewestBackupsStayHoweverFarApartTheyAre()
+    {
+        // The number of backups counts and not their age, so months between starts remove nothing.
+        for (int month = 1; month <= 5; ++month) {
+            startOn(QDate(2023, 10, 1).addMonths(month));
+            QCOMPARE(makeDailyBackup(root).outcome, DailyBackupOutcome::Made);
+        }
+        const QStringList five {"2023-11-01", "2023-12-01", "2024-01-01", "2024-02-01",
+                                "2024-03-01"};
+        QCOMPARE(foldersIn(root), five);
+
+        // A start that makes no backup removes none, even when it asks for fewer.
+        QCOMPARE(makeDailyBackup(root, 2).outcome, DailyBackupOutcome::AlreadyMadeToday);
+        QCOMPARE(foldersIn(root), five);
+
+        startOn(QDate(2024, 3, 2));
+        QCOMPARE(makeDailyBackup(root, 2).outcome, DailyBackupOutcome::Made);
+        QCOMPARE(foldersIn(root), QStringList({"2024-03-01", "2024-03-02"}));
+    }
+
+    void aDayWithNothingToCopyKeepsTheOlderBackup()
+    {
+        startOn(QDate(2024, 3, 7));
+        const DailyBackupResult older = makeDailyBackup(root);
+        QCOMPARE(older.outcome, DailyBackupOutcome::Made);
+
+        // Only lg_DE.txt is left, and it takes no part in a backup.
+        QVERIFY(QFile::remove(data->path("Home.txt")));
+        QVERIFY(QFile::remove(data->path("proj.dat")));
+        startOn(QDate(2024, 3, 8));
+        QCOMPARE(makeDailyBackup(root).outcome, DailyBackupOutcome::NothingToCopy);
+        QCOMPARE(foldersIn(root), QStringList {"2024-03-07"});
+        QCOMPARE(folderFiles(older.folder), backupWith("home"));
+
+        // The day is still open: once the files are back, it gets its backup.
+        writeBytes(data->path("Home.txt"), "back");
+        writeBytes(data->path("proj.dat"), "table");
+        const DailyBackupResult made = makeDailyBackup(root);
+        QCOMPARE(made.outcome, DailyBackupOutcome::Made);
+        QCOMPARE(folderFiles(made.folder), backupWith("back"));
     }
 
     void aFailedDayIsLoggedKeepsTheOlderBackupsAndIsTriedAgain()
@@ -123,7 +197,11 @@
         QCOMPARE(failed.outcome, DailyBackupOutcome::Failed);
         // The three files tried are Home.txt, proj.dat and the unreadable Work.txt.
         QCOMPARE(failed.filesFailed, 1);
+        QCOMPARE(failed.folder, root + QStringLiteral("/2024-03-08"));
         QCOMPARE(foldersIn(root), before);
+        // The names alone would not show an older backup that was emptied or written over.
+        for (const QString &name : before)
+            QCOMPARE(folderFiles(root + QStringLiteral("/") + name), backupWith("home"));
         const QByteArray log = readBytes(data->path("Zorvane.log"));
         QVERIFY2(log.contains("Daily backup into " + QFile::encodeName(failed.folder) +
                               " failed: 1 of 3 files could not be copied"),
